The three side commands in this file share most of their reading and validation, but nothing describes a command as a whole. The record member list repeats all six names that seat and review documents accept. Each validate function spells out the rule order again and passes its texts twice, so a mismatched pair would compile unnoticed. Give each command a single description that drives both reading and validating, with the common members listed once and the rule order written once. Accepted documents, defaults, failure codes, messages and the order of failures must stay as they are.

The file serves three commands, and what makes up one command is scattered. The accepted names sit in kSeatMembers and kRecordMembers, the schema and messages sit in the SideCommandTexts constants, and the pairing of these with a reader and a set of rules happens only inside the six public functions at the bottom. To learn what a record request is, I have to read two function bodies and follow the constants they mention.

The first concrete cost is in the name lists. kSeatMembers holds six names, and kRecordMembers holds eleven, of which six are the same ones again. ReadRecordMembers calls ReadCommonMembers, so the code already treats those six as common. If a common member is added to the seat list and to ReadCommonMembers but not to kRecordMembers, the record document rejects a name that its own reader is prepared to read.

The second cost is in validation. Each validate function calls ValidateHead and ValidatePaths and hands the same texts constant to both. Nothing ties the two arguments together or ties them to the request type, because both helpers accept any side request. Passing kSeatTexts to ValidateHead and kReviewTexts to ValidatePaths in the seat function compiles, and the mistake shows up only as an output extension and extension messages that belong to the other command.

The rule order is also written three times: head, then paths for seat and review, and head, policy, paths for the record. The header promises that the rules run in a fixed order, so that order deserves to exist in exactly one function body.

I therefore want a small struct template, SideCommand, parameterised on the request type. It carries the texts, the names the document accepts beyond the common ones, a function that reads those extra members, and a function that validates them. The last three default to an empty span and null pointers, which is exactly what seat and review need. The record command fills in all of them.

The request type has to be a template parameter because the record reader and the record policy take a PlCadPrepStepRecordRequest, while the other two commands have types of their own. Deduction then gives a useful check: ReadSideRequest deduces its return type from the command, and ValidateSideRequest must deduce the same type from the request and from the command. Passing kReviewCommand with a seat request stops compiling, whereas today the texts constants have one type for all three commands.

I considered keeping the callable that ReadSideRequest receives today and only adding a shared validate helper. That removes some repetition, but the accepted names, the reader and the texts stay separate arguments that every public function must combine correctly. A base class with virtual functions is the other obvious route. It adds objects and dispatch for three fixed commands that can be constexpr data, so plain function pointers are enough.

Once reading is driven by the command, ReadSideRequest can call ReadCommonMembers itself and then the command's own reader when there is one. ReadRecordMembers no longer has to start with the common members, and the reason for that order moves with the call. The order matters: a record document that lacks both schema and freeShellDecision reports the missing schema today, and it still does, because the common reader runs to its end before the record reader starts.

The accepted names become a local vector built from kCommonMembers followed by ownMembers. For a seat document that gives 6 + 0 = 6 names, the same six as now. For a record document it gives 6 + 5 = 11 names, the same set as kRecordMembers, except that "limits" now stands before "freeShellDecision" instead of last. The position has no effect, because RejectUnknownMembers reports the byte-wise first foreign name and not one chosen by the order of the allowed list.

Take a seat document that also contains "sourceToMount". Under the present lines the name is not in kSeatMembers, so the read fails with "unknown request member: sourceToMount". Under the new lines the seat command's ownMembers is empty, the vector holds only the six common names, and the same message results. A record document with that member passes the name check in both forms, since it is one of the five record names.

For validation, take a record request whose decision is "maybe" and whose input file does not exist. Today ValidateRecordPolicy runs before ValidatePaths, so the decision is reported and the file system is not queried. In the shared function the command's own rules sit between ValidateHead and ValidatePaths, so the decision is still what fails. For seat and review the pointer is null, and the head rules are followed directly by the path rules, as now.

The descriptions have to stand after the functions they point to, so I put them at the end of the anonymous namespace, just before the public functions. They can be constexpr, because the member array has static storage and functions have constant addresses. Designated initialisers are already in use here for JsonObjectTexts, and span is already included, so no new header is needed. The vector costs one or two small allocations per document, which is negligible beside scanning and decoding the JSON.

The public signatures do not change, so the three step sources that validate requests, the fuzz checks and the existing tests keep compiling against the same functions. The comments need attention as well: the file header says that seat and review share one member list and one reader, which stops being the distinguishing fact, and the comment above ReadCommonMembers should say that it and kCommonMembers belong together, since the compiler does not enforce that link.

Tests should pin the behaviour that this restructuring could disturb. A record document with every member should still be read in full, and a seat or review document carrying any of the five record names should fail as an unknown member. A record document missing both a common and a record member should name the common one. A record request that breaks both its policy and a path rule should report the policy. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and validates three STEP side-command requests: seat measurement, review model and
- * selection record. Seat and review documents share one member list and one reader, and differ
- * only in the schema, messages and output extension held in their SideCommandTexts. The record
+ * selection record. Each command is described by one SideCommand, which drives both reading and
+ * validating: its texts, and the members, reader and rules that only its document has. Seat and
+ * review documents have only the common members, and differ only in the schema, messages and
+ * output extension held in their SideCommandTexts. The record
  * document adds a free-shell decision, excluded solid ordinals, a mount transform, orientations
  * and the geometry schema. Limits, transform and orientations are read through the prepare
  * request's exported readers into a scratch PlCadPrepRequest and then copied out. Validation runs
@@ -22,22 +24,17 @@
 // Compared only for record requests; seat and review documents do not accept this member.
 constexpr std::string_view kGeometrySchema = "pelto.geometry.asset.v3";
 
-// Shared by seat and review requests, which accept exactly the same members.
-constexpr std::array<std::string_view, 6> kSeatMembers = {
+// Accepted by every side document; seat and review documents accept nothing else.
+constexpr std::array<std::string_view, 6> kCommonMembers = {
     "schema", "requestId", "inputPath", "outputPath", "targetLinearDeflectionMm", "limits",
 };
-constexpr std::array<std::string_view, 11> kRecordMembers = {
-    "schema",
-    "requestId",
-    "inputPath",
-    "outputPath",
-    "targetLinearDeflectionMm",
+// Accepted by the record document in addition to kCommonMembers.
+constexpr std::array<std::string_view, 5> kRecordOwnMembers = {
     "freeShellDecision",
     "excludedSolidOrdinals",
     "sourceToMount",
     "allowedOrientationsDeg",
     "geometrySchema",
-    "limits",
 };
 
 // Counted in UTF-8 characters, unlike the prepare request's ASCII byte count, and any character is
@@ -86,14 +83,28 @@
     "outputPath must end in .json",
 };
 
+// One side command: its texts, and what its document has beyond the common members and rules.
+// The defaults describe a command that adds nothing to them. The request type is part of the
+// command, so a command cannot be applied to another command's request.
+template <typename Request>
+struct SideCommand {
+  SideCommandTexts texts;
+  // Names accepted in addition to kCommonMembers.
+  std::span<const std::string_view> ownMembers = {};
+  // Reads the own members; called once the common members are in the request.
+  void (*readOwnMembers)(const JsonMemberReader& reader, Request& request) = nullptr;
+  // Checks the own members; called after the head rules and before the path rules.
+  void (*validateOwnMembers)(const Request& request) = nullptr;
+};
+
 // Every failure in this file is a preflight PlCadPrepError, with the message copied into a
 // std::string.
 [[noreturn]] void Fail(const char* code, std::string_view message) {
   throw PlCadPrepError(code, std::string(message), "preflight");
 }
 
-// Reads the members all three documents share. The limits go through the
-// prepare request's own reader, so every document reads them alike.
+// Reads the members named by kCommonMembers; a name added there must be read here too. The limits
+// go through the prepare request's own reader, so every document reads them alike.
 void ReadCommonMembers(const JsonMemberReader& reader, PlCadPrepStepSideRequest& request) {
   request.schema = reader.RequireString("schema");
   request.requestId = reader.RequireString("requestId");
@@ -111,28 +122,31 @@
   request.maxOutputBytes = scratch.maxOutputBytes;
 }
 
-// Reads one side document strictly: its allowed names, then its members through `read`.
-template <typename Request, std::size_t N, typename Read>
-Request ReadSideRequest(std::string_view text, const std::array<std::string_view, N>& allowed,
-                        Read read) {
-  // The request is default-constructed and then filled by `read`, so fields the reader does not
+// Reads one side document strictly: its allowed names, then the common members, then its own.
+template <typename Request>
+Request ReadSideRequest(std::string_view text, const SideCommand<Request>& command) {
+  // The byte-wise first foreign name is the one reported, so the order of this list is free.
+  std::vector<std::string_view> allowed(kCommonMembers.begin(), kCommonMembers.end());
+  allowed.insert(allowed.end(), command.ownMembers.begin(), command.ownMembers.end());
+  // The request is default-constructed and then filled by the readers, so fields they do not
   // set keep their defaults; only the JSON parse error type is translated.
   try {
     const JsonMemberReader reader(text, ReadJsonFrame(text), "duplicate request member: ");
     reader.RejectUnknownMembers(allowed,
                                 JsonObjectTexts{.unknownPrefix = "unknown request member: "});
     Request request;
-    read(reader, request);
+    // The common members are read first, so a missing schema or path is reported before any
+    // member that only one document has.
+    ReadCommonMembers(reader, request);
+    if (command.readOwnMembers != nullptr) command.readOwnMembers(reader, request);
     return request;
   } catch (const PlServeJsonParseError& error) {
     throw MakeJsonParseFailure(error);
   }
 }
 
+// Reads the members named by kRecordOwnMembers; ReadSideRequest has read the common ones by now.
 void ReadRecordMembers(const JsonMemberReader& reader, PlCadPrepStepRecordRequest& request) {
-  // The common members are read first, so a missing schema or path is reported before any
-  // record-specific member.
-  ReadCommonMembers(reader, request);
   request.freeShellDecision = reader.RequireString("freeShellDecision");
   // Optional; when absent the list stays empty. Values are taken as read, and the count, duplicate
   // and zero rules are left to ValidateRecordPolicy.
@@ -277,35 +291,48 @@
   }
 }
 
+// Runs the rules of one command in their fixed order. The path rules come last, so a request
+// that breaks a head rule or one of its command's own rules fails without any file-system query.
+template <typename Request>
+void ValidateSideRequest(const Request& request, const SideCommand<Request>& command) {
+  ValidateHead(request, command.texts);
+  if (command.validateOwnMembers != nullptr) command.validateOwnMembers(request);
+  ValidatePaths(request, command.texts);
+}
+
+// Seat and review documents add nothing to the common members and rules.
+constexpr SideCommand<PlCadPrepStepSeatRequest> kSeatCommand = {.texts = kSeatTexts};
+constexpr SideCommand<PlCadPrepStepReviewRequest> kReviewCommand = {.texts = kReviewTexts};
+constexpr SideCommand<PlCadPrepStepRecordRequest> kRecordCommand = {
+    .texts = kRecordTexts,
+    .ownMembers = kRecordOwnMembers,
+    .readOwnMembers = ReadRecordMembers,
+    .validateOwnMembers = ValidateRecordPolicy,
+};
+
 }  // namespace
 
-// Seat and review read identical members; they differ only in their validation texts.
+// Each public function only names its command; what the command consists of is stated above.
 PlCadPrepStepSeatRequest ReadPlCadPrepStepSeatRequest(std::string_view text) {
-  return ReadSideRequest<PlCadPrepStepSeatRequest>(text, kSeatMembers, ReadCommonMembers);
+  return ReadSideRequest(text, kSeatCommand);
 }
 
 PlCadPrepStepReviewRequest ReadPlCadPrepStepReviewRequest(std::string_view text) {
-  return ReadSideRequest<PlCadPrepStepReviewRequest>(text, kSeatMembers, ReadCommonMembers);
+  return ReadSideRequest(text, kReviewCommand);
 }
 
 PlCadPrepStepRecordRequest ReadPlCadPrepStepRecordRequest(std::string_view text) {
-  return ReadSideRequest<PlCadPrepStepRecordRequest>(text, kRecordMembers, ReadRecordMembers);
-}
-
-// Head rules run before path rules, so a bad schema fails without any file-system query.
+  return ReadSideRequest(text, kRecordCommand);
+}
+
 void ValidatePlCadPrepStepSeatRequest(const PlCadPrepStepSeatRequest& request) {
-  ValidateHead(request, kSeatTexts);
-  ValidatePaths(request, kSeatTexts);
+  ValidateSideRequest(request, kSeatCommand);
 }
 
 void ValidatePlCadPrepStepReviewRequest(const PlCadPrepStepReviewRequest& request) {
-  ValidateHead(request, kReviewTexts);
-  ValidatePaths(request, kReviewTexts);
-}
-
-// The policy runs before the paths, so an invalid record fails before any file-system query.
+  ValidateSideRequest(request, kReviewCommand);
+}
+
 void ValidatePlCadPrepStepRecordRequest(const PlCadPrepStepRecordRequest& request) {
-  ValidateHead(request, kRecordTexts);
-  ValidateRecordPolicy(request);
-  ValidatePaths(request, kRecordTexts);
-}
+  ValidateSideRequest(request, kRecordCommand);
+}
